The jump-ahead tests only ever start from the stream of the one-word 1998 seeding. The independent streams are seeded from a key of words, so a long skip in them goes untested. The longest distance compared with stepping is also about 10^9 draws, which still fits in 32 bits, although the jump accepts any 64-bit count. Please cover keyed streams from the same kinds of position and at the same distances as the one-word stream. Also check skips of 2^32 draws and beyond, where stepping is no longer practical. The existing checks must stay.

Each starting generator in the stepping comparisons comes from `At` or from the used-up block built in `Starts`, and both call `SeedRandom` with `kSeed`. The unseeded generator is the one exception, and it seeds itself with the default word by the same 1998 procedure. The comparison at about a billion draws does the same: its reference is seeded with `SeedRandom(reference, kSeed)` and its cases come from `At`. No start is therefore a state that `SeedByArray` produced.

That matters because `SeedByArray` is what the independent streams use, and it leaves a recognisably different state. It sets word 0 to 0x80000000, so the low 31 bits of that word are zero. Those bits are the delicate part of a word-for-word comparison, because no later output depends on them once word 0 is consumed, yet `SameRepresentation` still compares them. The jump should treat both kinds of state alike, and I want the tests to say so.

The second gap is distance. `kFar` is 1'000'000'007 in the ordinary build and `kMtJumpThreshold + 11` under the sanitizers. Both fit in 32 bits, whereas `JumpAhead` takes a `std::uint64_t` and its header promises that any n works. If the count were cut to 32 bits somewhere on its way into the engine, a comparison at `kFar` would still pass.

For the seeding I make the stream an explicit parameter. A small `Seeding` enum has one value for the one-word seeding and one for the key, and `Seeded` returns a freshly seeded generator for either. `At` takes a `Seeding` in front of the position, so the two streams share one piece of code for reaching a position. A second copy of `At` for keys would be shorter to write, but the two could then drift apart.

`Starts` loops over both seedings and builds positions 0, 1, 300, 623 and 624, plus the block used up after three regenerations. The unseeded generator belongs to neither stream, so I add it once, ahead of the loop. That gives 13 starts where there are 7 today, and none of the present ones is lost. The test that walks over `Starts()` needs no change of its own.

The labels have to change too, because "position 300" would otherwise name two different generators in a failure message. Today `At(300)` yields the `kSeed` stream, regenerated once and set to position 300, under the label "position 300". With the new code, `At(Seeding::kWord, 300)` yields that same generator labelled "one-word seed, position 300". `At(Seeding::kKey, 300)` yields the corresponding generator of the keyed stream, labelled "key, position 300". The unseeded start keeps its plain label.

The billion-draw comparison relies on one reference running through a single stream while the cases follow in order of offset. Mixing keyed starts into the same case list would break that, since they do not lie on the reference's stream. I therefore turn the body into a function, `ExpectSameFarAhead`, that takes the seeding, builds its own reference with `Seeded` and runs the six cases. The existing test name stays and calls it for the one-word seed, and a second test calls it for the key.

One detail follows from that move. `HasFatalFailure` is a static member of the gtest `Test` class, so a test body can call it unqualified but a free function cannot. In the function it has to be written as `::testing::Test::HasFatalFailure()`. The `ASSERT_GE` on the offsets is fine where it is, because the function returns `void`, as gtest requires for fatal assertions.

For longer distances, stepping cannot serve as the reference: 2^40 draws take over a minute even at the regeneration speed the header quotes. More known answers from another implementation would be an independent check, but they would have to be produced by stepping as well, and I have no such values to write down. What can be checked cheaply is that legs add up. Jumping n and then stepping a short leg, stepping the leg and then jumping n, and jumping in two halves must all land where one jump over the sum lands.

The stepped leg is `5 * 624 + 7`, which is 3127 draws, and it goes through `DiscardDraws`. That ties the far states to real regeneration, so a jump that lands on a state outside the recurrence cannot pass merely by agreeing with itself. The leg crosses several blocks and is not a multiple of 624, so the position has to come out right as well as the words. I also compare `discard` over the whole distance, because it takes the count through its own parameter before it hands over to the jump.

The distances are 2^32 - 1, 2^32, 2^32 + 1 and 2^40 + 333. Take n = 2^32 + 1, which is 4294967297. The whole jump is 4294970424 draws, and the halves are 2147483648 and 2147486776. Each half fits in 32 bits but their sum does not. A count cut to 32 bits would turn the whole jump into 3128 draws while leaving both halves intact, so the comparison would fail. With the present checks, 1'000'000'007 stays the same number after such a cut, and nothing would show.

The halves really are needed here. Jumping n and then stepping the leg would not expose the cut for 2^32 + 1, because the shortened jump is 1 draw and the leg brings it to the same 3128. For n = 2^32 - 1 the jumped-then-stepped route does catch it, since n itself still fits and only the sum goes over. The 2^40 + 333 case is there for sheer distance, as both of its halves would be cut as well.

Running time needs some care, as each jump costs a few milliseconds by the header's own figure and more under the sanitizers. The new test therefore uses two positions per stream, 300 inside a block and 624 just after seeding, instead of the whole of `Starts()`. That makes 16 combinations with six long skips each, or 96 in all. By the same figure, that is probably around half a second in an optimised build. The near-distance test grows in proportion to its starts, which I accept because those positions are exactly where the keyed state might behave differently.

All of this should hold for the program as it stands, because the headers promise the same words and position as n `NextU32` calls for `JumpAhead`, `discard` and `DiscardDraws`, and those promises add up across legs. Every new comparison goes through `ExpectSame`, so it checks the state words, the position and the draws across the next regeneration. I also bring the comments into line where they say there is a single stream of `kSeed`, and extend the file's opening comment to mention both seedings and the legs.

@@ -1,7 +1,9 @@
 // The jump ahead against exact stepping: from every kind of position, by
 // distances on both sides of every block and threshold boundary and far
 // beyond, the jumped generator holds the same words and position as one
-// that regenerated its way there, and draws the same outputs next.
+// that regenerated its way there, and draws the same outputs next. This
+// holds in streams seeded from one word and in streams seeded from a key;
+// distances too long to step are checked by covering them in several legs.
 #include "rng/mt_jump.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 1767225600u;
+constexpr std::uint32_t kStreamKey[] = {kSeed, 0u, 17u};
+
+// How a stream begins: with the 1998 seeding from kSeed, or with the 2002
+// procedure from kStreamKey, as the independent streams do.
+enum class Seeding { kWord, kKey };
+
+std::string StreamName(Seeding seeding) { return seeding == Seeding::kKey ? "key" : "one-word seed"; }
+
+// A generator just seeded, at the beginning of its stream.
+MersenneTwister Seeded(Seeding seeding) {
+    MersenneTwister mt;
+    if (seeding == Seeding::kKey) {
+        SeedByArray(mt, kStreamKey);
+    } else {
+        SeedRandom(mt, kSeed);
+    }
+    return mt;
+}
 
 bool SameRepresentation(const MersenneTwister& a, const MersenneTwister& b) {
     return a.position == b.position && a.state == b.state;
@@ -26,24 +46,27 @@
     MersenneTwister mt;
 };
 
-// A generator at position `position` of the stream of kSeed (625: unseeded).
-Start At(int position) {
-    MersenneTwister mt;
-    if (position == kMtUnseeded) return {"unseeded", mt};
-    SeedRandom(mt, kSeed);
-    if (position == kMtWords) return {"just seeded, position 624", mt};
+// A generator at position `position` of the first block of a stream (624:
+// just seeded, the first block still to come).
+Start At(Seeding seeding, int position) {
+    MersenneTwister mt = Seeded(seeding);
+    const std::string stream = StreamName(seeding);
+    if (position == kMtWords) return {stream + ", just seeded, position 624", mt};
     Regenerate(mt);
     mt.position = position;
-    return {"position " + std::to_string(position), mt};
-}
-
+    return {stream + ", position " + std::to_string(position), mt};
+}
+
+// The unseeded generator, and every kind of position in both streams.
 std::vector<Start> Starts() {
     std::vector<Start> starts;
-    for (int p : {0, 1, 300, 623, 624, kMtUnseeded}) starts.push_back(At(p));
-    MersenneTwister usedUp;
-    SeedRandom(usedUp, kSeed);
-    DiscardDraws(usedUp, 3 * kMtWords);
-    starts.push_back({"a block used up after three", usedUp});
+    starts.push_back({"unseeded", MersenneTwister{}});
+    for (Seeding seeding : {Seeding::kWord, Seeding::kKey}) {
+        for (int p : {0, 1, 300, 623, 624}) starts.push_back(At(seeding, p));
+        MersenneTwister usedUp = Seeded(seeding);
+        DiscardDraws(usedUp, 3 * kMtWords);
+        starts.push_back({StreamName(seeding) + ", a block used up after three", usedUp});
+    }
     return starts;
 }
 
@@ -77,27 +100,29 @@
 }
 
 // About 10^9 draws, against one regeneration run through them that every
-// start's target lies on (all starts are a few words apart in one stream).
-TEST(MtJump, SameAsSteppingAboutABillionDrawsAhead) {
+// start's target lies on (the starts are a few words apart in the one
+// stream that `seeding` begins).
+void ExpectSameFarAhead(Seeding seeding) {
 #if PGG_BILLION_DRAW_REFERENCE
     constexpr std::uint64_t kFar = 1'000'000'007;
 #else
     constexpr std::uint64_t kFar = kMtJumpThreshold + 11;  // the sanitizers step far slower
 #endif
-    // Offsets of the starts into the stream of kSeed, and the starts.
+    // Offsets of the starts into the stream, and the starts.
     struct Case {
         std::uint64_t offset;
         Start start;
     };
     std::vector<Case> cases;
-    for (int p : {624, 0, 1, 300, 623}) cases.push_back({p == kMtWords ? 0u : static_cast<std::uint64_t>(p), At(p)});
-    Start usedUp = At(0);
+    for (int p : {624, 0, 1, 300, 623}) {
+        cases.push_back({p == kMtWords ? 0u : static_cast<std::uint64_t>(p), At(seeding, p)});
+    }
+    Start usedUp = At(seeding, 0);
     usedUp.mt.position = kMtWords;
     usedUp.what = "position 624 after the first block";
     cases.push_back({kMtWords, usedUp});
 
-    MersenneTwister reference;  // regenerates through the stream, case by case
-    SeedRandom(reference, kSeed);
+    MersenneTwister reference = Seeded(seeding);  // regenerates through the stream, case by case
     std::uint64_t at = 0;
     for (const Case& c : cases) {
         ASSERT_GE(c.offset + kFar, at);
@@ -109,7 +134,49 @@
         MersenneTwister discarded = c.start.mt;
         discarded.discard(kFar);
         ExpectSame(discarded, reference, "discard from " + c.start.what);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(MtJump, SameAsSteppingAboutABillionDrawsAhead) { ExpectSameFarAhead(Seeding::kWord); }
+
+TEST(MtJump, SameAsSteppingAboutABillionDrawsAheadInAKeyedStream) { ExpectSameFarAhead(Seeding::kKey); }
+
+// Distances too long to step: covered in several legs, they must end where
+// a single jump does. Around 2^32 the two halves each fit in 32 bits while
+// their sum does not, so a count cut to 32 bits would show.
+TEST(MtJump, LegsAddUpToOneJumpBeyondStepping) {
+    constexpr std::uint64_t kLeg = 5 * 624 + 7;  // short enough to step
+    const std::uint64_t distances[] = {(1ull << 32) - 1, 1ull << 32, (1ull << 32) + 1, (1ull << 40) + 333};
+    for (Seeding seeding : {Seeding::kWord, Seeding::kKey}) {
+        for (int p : {300, 624}) {
+            const Start start = At(seeding, p);
+            for (std::uint64_t n : distances) {
+                const std::string what = start.what + ", n = " + std::to_string(n);
+                MersenneTwister whole = start.mt;
+                JumpAhead(whole, n + kLeg);
+
+                MersenneTwister jumpedFirst = start.mt;
+                JumpAhead(jumpedFirst, n);
+                DiscardDraws(jumpedFirst, kLeg);
+                ExpectSame(jumpedFirst, whole, "jumped, then stepped from " + what);
+
+                MersenneTwister steppedFirst = start.mt;
+                DiscardDraws(steppedFirst, kLeg);
+                JumpAhead(steppedFirst, n);
+                ExpectSame(steppedFirst, whole, "stepped, then jumped from " + what);
+
+                MersenneTwister halves = start.mt;
+                JumpAhead(halves, n / 2);
+                JumpAhead(halves, n + kLeg - n / 2);
+                ExpectSame(halves, whole, "jumped in two halves from " + what);
+
+                MersenneTwister discarded = start.mt;
+                discarded.discard(n + kLeg);
+                ExpectSame(discarded, whole, "discard from " + what);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
